A scan that computes new names lets window messages run between sub-classes or sub-folders, but pressing Stop has no effect: the scan still goes through the whole tree. Inside one large class or folder, messages do not run at all between items. Stop should end a scan of books, classes, files or folders soon after it is pressed, even within a single class or folder. The rows found so far should still be listed, their number returned, and the status line should show that count with "stopped: " in front. Scans that nobody stops should give the same rows, count and text as today.

The loop over children in `walkNodes` calls `frame.pumpNow()` after each child, so a click on Stop can be handled in the middle of a scan. `BulkFrame` records that click and answers it through `stopRequested()`. Nothing in the loop reads that answer, so the recursion simply goes on to the next child. The user presses Stop, the window accepts it, and the scan carries on as if nothing had happened.

There is a second half to the problem. The four `own` steps loop over the books, classes, files or folders of one node and never call `pumpNow()` themselves. A folder with thousands of files and no sub-folders is therefore one long step in which no click is handled. Checking the flag between children alone would leave exactly that case unresponsive, so the check and the pump both have to reach the item loops.

The four item loops have the same shape: start `added` at 0, go through a listing, ask `name`, add a row when there is an answer, and count it. Writing the Stop check and the pump into each of them would give four copies of the same rule. I prefer one small template, `addRows`, that owns the loop and the count, and takes a function that handles one item and answers whether it got a row. The row calls stay in the public functions, because books, classes and files fill their rows differently.

Inside `addRows` the flag is read before an item and messages run after it. An item that has been started is always finished, so a row is never added without being counted because of Stop. If `name` throws, the exception leaves `addRows` just as it leaves the present loops, so the error handling around the `own` step sees the same thing as before.

In `walkNodes` one check at the top of the child loop is enough. Once the flag is set, the loop breaks at every level on the way up, and each level returns what it has counted. A node whose own items were cut short still lists its children once before the loop breaks. That is a single listing, and avoiding it would need a second check for very little gain.

Reading the flag raises the question of when it is cleared. If a Stop from an earlier command were still set, a new scan would end before its first item. `runBusy` is the public way to start a run with the flag cleared, and it also marks the window busy, so other commands are refused while messages run between items. That matters more now, because messages run far more often than before. I therefore put the body of `showScan` inside `engine.runBusy`.

The callers in the renaming tabs may already start a run of their own. That does no harm, because only the outermost scope of a `CommandRun` enters and an inner one does nothing. The existing call to `fillList` relies on the same rule once it sits inside this run. I wrap the fill and the final status as well as the scan, because a close asked for meanwhile runs when the run ends, and by then `showScan` should have finished with the list.

One run over both parts has a side effect that needs handling. `fillList` also obeys Stop and ends with the rows filled so far. If the flag stayed set after a stopped scan, the list would probably show only the first row or so of what was gathered. So `showScan` remembers in `stopped` that the flag was set and then clears it through `commandRun().clearStop()` before filling. A second Stop, pressed during the fill, still ends the fill as `fillList` promises.

Clearing the flag has two costs that I accept. A caller that reads `stopRequested()` after a stopped scan no longer finds it set, although the status text tells the user what happened. And when the stop came from closing the window, the close waits for the fill of the gathered rows. The alternative is a work list with many rows beside a list control with almost none, which is worse for the common case of a plain Stop.

For the status I put "stopped: " in front of the count, in the same form as the "error: " text that `showScan` already writes. A bare count would look like a complete result, and the user might rename half a tree in the belief that it was all of it. When an error ends the whole scan, its message still takes precedence and no count is written, whether or not Stop was pressed too.

Take a folder with five files, `countText` equal to " files", no lower levels, and a `name` that answers for every file. Suppose the user clicks Stop while the second file is being named. Today the loop handles no messages, adds all five rows and the status reads "5 files". With the change, the click is handled at the next due turn. If that turn comes right after the second file, the loop breaks before the third, two rows are listed, the status reads "stopped: 2 files" and the answer is 2.

Take next a folder without files of its own and two sub-folders of three files each, scanned with lower levels. If Stop is handled in the `pumpNow()` after the first sub-folder, today the second one is still scanned and the result is "6 files". With the change the child loop breaks there and the result is "stopped: 3 files". Without a Stop both versions give "6 files" with the same six rows in the same order, since `addRows` walks the same listing.

One small imprecision remains. If Stop is handled in the pump after the very last item, the scan is complete but is still reported as stopped. Telling the two apart would mean carrying an extra result through the whole recursion, and the rows and the count are right in either case. Saying "stopped" there matches what the user just did, so I leave it.

A test can call `stop()` on the engine from inside the `name` function, which avoids any dependence on timing: the item being named is kept and the next one is not asked for. It should pin down the answer, the number of work rows, the rows in the list and the "stopped: " text, once for a flat folder and once for a tree with lower levels. A further case should call `stop()` before the scan starts and expect a full result, and another should run a second scan after a stopped one and expect the plain count.

@@ -4,7 +4,8 @@
  * items of one node, adds a row for each name it gets and returns how many. walkNodes applies that
  * step to a node and then to its descendants, adding up the counts, and showScan runs the walk,
  * shows the rows and reports the count or the error. Naming is left to the caller's `name`
- * function, whose empty answer means the item gets no row.
+ * function, whose empty answer means the item gets no row. Stop ends a scan between two items: the
+ * rows found before it are still shown and counted, and the status line marks the count as stopped.
  */
 #include "bulk/rename_scans.h"
 
@@ -46,31 +47,60 @@
   // The vector returned by `children` lives until the loop ends, so the references passed down
   // stay valid through the whole recursion.
   for (const Node& child : children(node)) {
+    // The parents' loops end here as well, each keeping what it has counted so far.
+    if (frame.stopRequested()) break;
     counted += walkNodes(frame, child, true, errors, own, children);
     frame.pumpNow();
   }
   return counted;
 }
 
+// Offers the items of one node to `addRow`, which answers whether the item
+// got a row, and answers the number of rows. Messages may run after each
+// item, so that Stop also ends the scan inside a long class or folder.
+template <typename Items, typename AddRow>
+int addRows(BulkFrame& frame, const Items& items, const AddRow& addRow) {
+  int added = 0;
+  for (const auto& item : items) {
+    if (frame.stopRequested()) break;
+    if (addRow(item)) ++added;
+    frame.pumpNow();
+  }
+  return added;
+}
+
 // Runs a scan into a fresh work list and shows its rows with the count; an
-// error that ends the whole scan is shown instead of the count.
+// error that ends the whole scan is shown instead of the count, and the
+// count of a scan that Stop ended has "stopped: " in front.
 int showScan(BulkFrame& engine, platform::ui::ListControl& list, const QString& countText,
              const std::function<int()>& scan) {
-  // Stays 0 when the scan throws, because the assignment is never reached; the function then
-  // answers 0 even though the rows gathered so far are still shown.
-  int counted = 0;
-  bool ended = false;
-  try {
-    counted = scan();
-  } catch (const platform::Error& e) {
-    engine.showStatus(QStringLiteral("error: ") + e.description());
-    ended = true;
-  }
-  engine.setupColumns(list, Layout::NewAndOld);
-  engine.fillList(list, Layout::NewAndOld);
-  // Skipped after an error so that the count does not overwrite the message.
-  if (!ended) engine.showStatus(QString::number(counted) + countText);
-  return counted;
+  // One run covers the scan, the fill and the status: it starts with the Stop flag cleared, and a
+  // close asked for meanwhile waits until the list is no longer used here. Inside a run of the
+  // caller's it changes nothing.
+  return engine.runBusy([&] {
+    // Stays 0 when the scan throws, because the assignment is never reached; the function then
+    // answers 0 even though the rows gathered so far are still shown.
+    int counted = 0;
+    bool ended = false;
+    try {
+      counted = scan();
+    } catch (const platform::Error& e) {
+      engine.showStatus(QStringLiteral("error: ") + e.description());
+      ended = true;
+    }
+    // That Stop was meant for the scan. Left set, it would end the fill too and hide most of the
+    // rows gathered; a new Stop during the fill still ends the fill.
+    const bool stopped = engine.stopRequested();
+    if (stopped) engine.commandRun().clearStop();
+    engine.setupColumns(list, Layout::NewAndOld);
+    engine.fillList(list, Layout::NewAndOld);
+    // Skipped after an error so that the count does not overwrite the message.
+    if (!ended) {
+      const QString mark = stopped ? QStringLiteral("stopped: ") : QString();
+      engine.showStatus(mark + QString::number(counted) + countText);
+    }
+    return counted;
+  });
 }
 
 // The sub-folders of `folder` as the walk takes its children.
@@ -94,18 +124,15 @@
   const QString type = normalizeType(filter);
   clsFilePath fp;
   const auto own = [&](const qint32& cls) {
-    int added = 0;
-    for (const qint32 id : booksIn(*store, cls)) {
+    return addRows(engine, booksIn(*store, cls), [&](qint32 id) {
       const QString gs = store->gsByid(id);
-      if (type != u"*" && !fp.gsIsLiked(gs, type)) continue;
+      if (type != u"*" && !fp.gsIsLiked(gs, type)) return false;
       // `name` may throw; the rows already added for this class then stay, and walkNodes decides
       // whether the scan goes on.
-      if (const auto book = name(store->BTByID(id), gs)) {
-        engine.addWorkRow(id, book->bt, QString(), book->gs);
-        ++added;
-      }
-    }
-    return added;
+      const auto book = name(store->BTByID(id), gs);
+      if (book) engine.addWorkRow(id, book->bt, QString(), book->gs);
+      return book.has_value();
+    });
   };
   return showScan(engine, list, countText, [&] {
     // Naming the node type explicitly lets the lambdas convert to the std::function parameters,
@@ -124,14 +151,11 @@
   if (store == nullptr) return 0;
   // Every direct sub-class is named before any of them is entered.
   const auto own = [&](const qint32& cls) {
-    int added = 0;
-    for (const qint32 id : classesIn(*store, cls)) {
-      if (const auto bt = name(store->BTByID(id))) {
-        engine.addWorkRow(id, *bt, QString(), QString());
-        ++added;
-      }
-    }
-    return added;
+    return addRows(engine, classesIn(*store, cls), [&](qint32 id) {
+      const auto bt = name(store->BTByID(id));
+      if (bt) engine.addWorkRow(id, *bt, QString(), QString());
+      return bt.has_value();
+    });
   };
   return showScan(engine, list, countText, [&] {
     // The class the scan starts from gets no row itself. With B and C below it and D below B, the
@@ -150,14 +174,11 @@
   const clsFilePath& fp = engine.filePath();
   const QString type = normalizeType(filter);
   const auto own = [&](const QString& from) {
-    int added = 0;
-    for (const QString& file : filesIn(fp, from, type)) {
-      if (const auto path = name(file)) {
-        engine.addWorkRow(file, *path, QString());
-        ++added;
-      }
-    }
-    return added;
+    return addRows(engine, filesIn(fp, from, type), [&](const QString& file) {
+      const auto path = name(file);
+      if (path) engine.addWorkRow(file, *path, QString());
+      return path.has_value();
+    });
   };
   return showScan(engine, list, countText, [&] {
     // justPath brings the typed folder into the form the walk starts from; deeper folders come
@@ -174,16 +195,13 @@
   engine.clearWorkList();
   const clsFilePath& fp = engine.filePath();
   const auto own = [&](const QString& from) {
-    int added = 0;
     // Rows are added for the sub-folders, not for `from`, so the starting folder is never renamed
     // and a parent's row comes before those of the folders inside it.
-    for (const QString& sub : foldersIn(fp, from)) {
-      if (const auto path = name(sub)) {
-        engine.addWorkRow(sub, *path, QString());
-        ++added;
-      }
-    }
-    return added;
+    return addRows(engine, foldersIn(fp, from), [&](const QString& sub) {
+      const auto path = name(sub);
+      if (path) engine.addWorkRow(sub, *path, QString());
+      return path.has_value();
+    });
   };
   return showScan(engine, list, countText, [&] {
     return walkNodes<QString>(engine, fp.justPath(folder), lowerLevels, {}, own,
